The bleed-down is meant to bring both pressures back to the accumulators' charge, but it can miss. It stops as soon as the accumulator pressure is down, so a system pressure that started higher stays above the charge. A pressure that is not a whole number of steps from its limit is also carried past it: below the charge on the way down, or above full pressure when the pumps raise it. Both gauges should come to rest exactly on the charge or on full pressure, because students read the diagram from them. Pressures already on whole steps should rise as they do today.

The loop in `BleedDown` has one condition, `AccPressure > Faults.staticPressure()`. Inside the loop, the accumulator pressure drops by `PressureStep` on every pass, and the system pressure drops with it as long as it is above the charge. That works when the two pressures start level, or when the system pressure starts lower. When the system pressure starts higher, the loop ends too early, although its own comment says the function lowers both pressures.

A worked case shows this. Suppose the charge is 600 psi, the accumulators are at 1000 and the system is at 2000. The present loop makes four passes, which take the accumulators to 600 and the system to 1600. The condition is then false, and the system gauge stays at 1600. If the accumulators are already at 600 when the bleed-down begins, the loop body does not run at all, and the system gauge does not move from 2000.

The second weakness is the arithmetic of the step. `AccPressure -= PressureStep` and `SystemPressure -= PressureStep` check that the pressure is above the charge before the step, but not where the step lands. With both pressures at 2450 and a charge of 600, eighteen passes lead to 650, and the nineteenth takes both to 550, which is 50 psi below what the accumulators are supposed to hold. With a charge of 0, a pressure of 50 would become -50, and the gauge would show a negative number.

The pump side has the same flaw in the other direction. `RaiseAccPressure` and `RaiseSystemPressure` return early at `FullPressure`, which is 2500, and otherwise add 100. From 2450 they go to 2550, and the early return then keeps the pressure there on every later tick. From 2400 they reach 2500 correctly, so the fault appears only for values between the steps.

I have to be careful about how such values arise. The handlers for the pedal and for depletion also change these pressures, and a set-up file probably supplies starting values, so I still have to check whether each of them keeps to multiples of 100. Either way, the step functions should not depend on it. They know their limit, and stopping there costs one `std::min` or `std::max`.

I put the arithmetic into two small functions, one for a step up that ends at `FullPressure` and one for a step down that ends at a given charge. Both pressures use them, so the rule is stated once for each direction. Another option is to round the pressures to multiples of 100 before stepping, but that would move a gauge for no reason the user could see. Correcting the value after the loop would be worse, because the wrong reading would already have been shown on the way.

For the bleed-down I give each pressure its own lowering function, to match the existing pair of raising functions. Each one does nothing when its pressure is at or below the charge. That guard becomes necessary for the accumulators, because the loop can now run for the system pressure alone, and an unguarded step would raise them to the charge if they stood lower. The loop goes on while either pressure is above the charge.

A simpler idea would be to add a second loop for the system pressure after the existing one. I reject it because messages are processed between passes, so a click or a fault can change either pressure or the charge itself at any moment. One loop that looks at both pressures on each pass handles that naturally. For the same reason I read `Faults.staticPressure()` afresh in each check and each step and do not keep it across `Yield`.

The timing has to stay as it is. The present code pauses for `BleedDownPauseMs` only when the system pressure has moved, and passes 0 to `Yield` otherwise. I keep this by letting the system's lowering function report whether it took a step. The passes in which only the system pressure is left to fall therefore each have the pause, so the user sees the gauge go down in steps. Both changes in a pass still happen under one `OneModelChange`, so listeners hear of one change per pass.

The warning lamps keep their rule too. They light when a step leaves the system pressure at or below `WarningLampsPsi` while they are out, and this check still runs before the gauge is updated. On the way up they go out once the pressure is above that value. `AccumulatorsFull` also keeps its meaning: the tick that brings the accumulators to 2500 still sets it to false, and the next tick finds them full.

With the new lines, the first example makes fourteen passes. The accumulators reach 600 after four and stay there, while the system continues from 1600 to 600. In the second example both pressures go from 650 to 600 on the nineteenth pass, so the number of passes does not change. A pump tick from 2450 gives 2500. If the engine is started during a bleed-down, the pump ticks work against the loop as they already do, and it ends once both pressures are down. Whether any pump interval could keep up with the bleed-down is something to check, but that question exists today as well.

Tests should pin down a bleed-down that starts with the system above the accumulators, and one that starts with the accumulators already at the charge. They should also cover a start between two steps in both directions, with exact final readings on both gauges. One more case should start both pressures level on whole steps and compare the sequence of pauses, because that is the ordinary path and it must not change.

@@ -8,12 +8,15 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 using namespace tk;
 
 namespace {
 
 constexpr int FullPressure = 2500;
+// What a pump tick adds to either pressure and a bleed-down step takes from it; the last step before a limit
+// is shorter when a whole one would pass it.
 constexpr int PressureStep = 100;
 // The lamps go out on a tick that raises the system pressure above this, and a bleed-down step that leaves
 // it at or below this lights them (only an accumulator without its charge bleeds that far): on either
@@ -82,6 +85,18 @@
     frm.BleedDown();
 }
 
+// The pressure after one pump tick: a step higher, but not above the full pressure.
+std::int32_t OneStepUp(std::int32_t psi)
+{
+    return std::min<std::int32_t>(psi + PressureStep, FullPressure);
+}
+
+// The pressure after one bleed-down step: a step lower, but not below the accumulators' charge.
+std::int32_t OneStepDown(std::int32_t psi, std::int32_t charge)
+{
+    return std::max<std::int32_t>(psi - PressureStep, charge);
+}
+
 void RaiseAccPressure(TfrmMain &frm)
 {
     if (frm.AccPressure >= FullPressure) {
@@ -89,7 +104,7 @@
         return;
     }
     frm.AccumulatorsFull = false;
-    frm.AccPressure += PressureStep;
+    frm.AccPressure = OneStepUp(frm.AccPressure);
     frm.ShowAccPressure();
 }
 
@@ -97,10 +112,39 @@
 {
     if (frm.SystemPressure >= FullPressure)
         return;
-    frm.SystemPressure += PressureStep;
+    frm.SystemPressure = OneStepUp(frm.SystemPressure);
     if (frm.SystemPressure > WarningLampsPsi && !frm.WarningLampsOff)
         frm.SwitchWarningLampsOff();
     frm.ShowSystemPressure();
+}
+
+// Whether a bleed-down has anything left to lower, under the charge of this moment.
+bool AnyPressureAboveCharge(const TfrmMain &frm)
+{
+    const std::int32_t charge = frm.Faults.staticPressure();
+    return frm.AccPressure > charge || frm.SystemPressure > charge;
+}
+
+void LowerAccPressure(TfrmMain &frm)
+{
+    const std::int32_t charge = frm.Faults.staticPressure();
+    if (frm.AccPressure <= charge)
+        return;
+    frm.AccPressure = OneStepDown(frm.AccPressure, charge);
+    frm.ShowAccPressure();
+}
+
+// Returns whether the system pressure took a step.
+bool LowerSystemPressure(TfrmMain &frm)
+{
+    const std::int32_t charge = frm.Faults.staticPressure();
+    if (frm.SystemPressure <= charge)
+        return false;
+    frm.SystemPressure = OneStepDown(frm.SystemPressure, charge);
+    if (frm.SystemPressure <= WarningLampsPsi && frm.WarningLampsOff)
+        frm.SwitchWarningLampsOn();
+    frm.ShowSystemPressure();
+    return true;
 }
 
 // Both pump circles swing between two sizes.
@@ -127,23 +171,18 @@
 // every pass, so a click may start the engine, push the brakes or set a fault in between; the loop goes on
 // from whatever pressure it then finds, down to the charge of that moment. A fault or a reset that starts a
 // bleed-down during one runs it to its end there, and this one then finds nothing left to lower.
+// The pressures need not start level: the one that reaches the charge first waits there for the other.
 void TfrmMain::BleedDown()
 {
-    while (AccPressure > Faults.staticPressure()) {
-        int pauseMs = 0; // the pause comes only with a step of the system pressure
+    while (AnyPressureAboveCharge(*this)) {
+        bool systemStepped = false;
         {
             const OneModelChange sample(*this);
-            AccPressure -= PressureStep;
-            ShowAccPressure();
-            if (SystemPressure > Faults.staticPressure()) {
-                SystemPressure -= PressureStep;
-                if (SystemPressure <= WarningLampsPsi && WarningLampsOff)
-                    SwitchWarningLampsOn();
-                ShowSystemPressure();
-                pauseMs = BleedDownPauseMs;
-            }
+            LowerAccPressure(*this);
+            systemStepped = LowerSystemPressure(*this);
         }
-        if (!Yield(pauseMs))
+        // The pause comes only with a step of the system pressure.
+        if (!Yield(systemStepped ? BleedDownPauseMs : 0))
             return;
     }
 }
